Make the test helpers stop when preparation fails. WriteWholeFile returns normally even if the file could not be opened or written, and IsolateEnvironment ignores a variable that could not be set. Both should throw, so a test cannot run against a missing file or the developer's real folders.

WriteWholeFile opens an std::ofstream, calls write and returns. By default a stream reports trouble only through its state bits, and nothing here looks at them. IsolateEnvironment has the same gap: setenv returns a nonzero value on failure, and the five results are dropped. In both cases the caller carries on as if the preparation had worked. This is worst for tests that write a broken file and expect the reader to reject it, because a reader probably rejects a missing file too, so the test can pass without exercising the damage. A failed setenv leaves the variable at its earlier value, which can point at the developer's own folders.

I want both helpers to throw std::runtime_error. They return void, so a status result would have to be declared elsewhere and checked by every caller, and a forgotten check would bring the problem back. For the file, I test the stream after opening, then close it explicitly and test it again. Checking straight after write would not be enough: a small block can still sit in the stream buffer, and an error while flushing it in the destructor is lost. For the environment, a small local lambda keeps the check in one place for all five variables.

Take a path whose parent folder does not exist and the bytes 01 02. Today the open fails, write does nothing, no file appears and the function returns. With the check, it throws "cannot open" followed by the path. On a full disk the open can succeed and the two bytes fit in the buffer; today the flush error vanishes, whereas the check after close throws "cannot write" with the path. An empty vector is still valid: it writes zero bytes, closes cleanly and leaves an empty file.

Successful calls set the same variables to the same values and write the same bytes. TestMain.cpp and TestMainQt.cpp call IsolateEnvironment, so an exception there probably ends the run before any test starts, which is the right outcome when isolation is incomplete. A test should pin down that writing into a missing folder throws, and that an empty vector and a short one are written without an exception. A setenv failure is hard to provoke, so I would leave that branch to review.

@@ -75,8 +75,12 @@
 
 void WriteWholeFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + p.string());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer. The destructor would do the same but lose the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string HexDump(const std::vector<uint8_t>& bytes) {
@@ -93,11 +97,16 @@
   // Removed when the run ends; a forked death-test child leaves through _exit and keeps it.
   static TempDir home;
   const std::string h = home.path().string();
-  setenv("HOME", h.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (h + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (h + "/data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (h + "/cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", h.c_str(), 1);
+  // A variable that keeps its old value could lead the tests into the real home folder.
+  const auto set = [](const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+      throw std::runtime_error(std::string("setenv failed for ") + name);
+  };
+  set("HOME", h);
+  set("XDG_CONFIG_HOME", h + "/config");
+  set("XDG_DATA_HOME", h + "/data");
+  set("XDG_CACHE_HOME", h + "/cache");
+  set("XDG_RUNTIME_DIR", h);
 }
 
 }  // namespace ideora::test
